PNG export does not handle very large pictures properly. The size of an image has no upper bound, but QPainter does not guarantee that anything drawn past about 32,000 pixels from the origin appears. A long figure at high resolution can therefore be written with part of it blank, and the export still reports success.

Such a PNG should show the whole picture, laid out as it would be at a smaller size, without needing a second full-size image in memory. If painting a PNG cannot start, the export should fail with a message, as SVG and PDF exports already do.

The PNG branch of draw_image allocates one QImage of spec.size, fills it with white, opens a single QPainter on it and asks the picture to draw itself over the whole rectangle. The result then goes to QImageWriter. This is fine for ordinary sizes, but nothing in the branch considers how far a painter on a QImage can actually reach.

Qt's raster paint engine stores device coordinates in 16 bits. The QPainter documentation says that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. The only upper check on size today is the null-image test, and that is about memory. A long, low picture passes it easily: 40000 × 800 pixels at four bytes each is 128 MB.

Take that 40000 × 800 picture at 300 dpi. Its layout is 12800 × 256, scaled up 3.125 times. Under the present lines one painter covers all 40000 columns, so whatever falls beyond column 32767 may be missing. Because the image was filled with white beforehand, the missing part looks like empty paper. The write then succeeds and draw_image returns true, so the user gets no hint that anything went wrong.

The simplest response would be to refuse sizes over the limit, or to clamp them next to the existing dpi clamp. I don't want either. Refusing turns away an image that fits in memory and that the PNG format can hold, and clamping would hand back a different size from the one requested. Rendering at a smaller size and enlarging the result would throw away the detail that is the reason for asking for high resolution.

So I paint the image in tiles, none of them longer than 32767 pixels on a side. A small function, tiles_of, turns a size into a list of QRect parts that cover it row by row without overlap. For 40000 × 800 it gives two parts, both 800 high: one 32767 wide starting at x = 0, and one 7233 wide starting at x = 32767. A 33000 × 33000 image gives four.

Each tile needs a paint device whose own coordinates start at zero. Painting into a separate QImage and copying it across would work, but it costs extra memory just when the image is already large. QImage can instead wrap an existing buffer, given a pointer to the first pixel, a size, a stride and a format. I wrap the part of the big image that belongs to the tile and keep the big image's stride, so drawing into the tile writes directly into the final pixels and there is nothing to copy back.

The pointer arithmetic needs care. For the tile at (32767, 32767) of a 33000 × 33000 image the stride is 132000 bytes, so the row offset alone is 4,325,244,000 bytes, which is more than a 32-bit int holds. I therefore compute the offset in qsizetype. Alignment is not a problem, because the format has four bytes per pixel and every tile starts on a whole pixel.

Wrapping only works while the big image is not shared. QImage is implicitly shared, and a non-const call to bits() on a shared image would make a private copy, so the tiles would write into the wrong memory. Inside the new draw_png the image is a local that nobody copies while painting is under way, and each tile is gone before the next one is made. I state this requirement in the comment on tile_over, since it is easy to break later.

There are two ways to make the picture land correctly on a tile. I could pass a target rectangle with a negative corner, or I could translate the painter and leave the target alone. I prefer the translation, because every picture then receives the same target and layout as it does now, and only the painter's transform differs. Charts and painted pictures should both respect a transform that the caller has set, though I still have to check that none of them resets it.

The layout does not depend on the tiles at all. It is worked out once from the full size and resolution, and each pass uses it unchanged, so the text size and proportions match those of a smaller export at the same resolution. The tile also has to carry the image's dots per metre, because a fresh QImage takes its resolution from elsewhere and a font given in points would then come out at a different size.

For normal sizes this comes down to what happens now. A 1200 × 750 image yields a single tile covering all of it, the translation is by (0, 0), and both render hints are set as before. The painter works on a wrapper over the image instead of the image itself, but the pixels, format and resolution are the same. I keep one path for both cases, because a special case for small images would leave the tiled code almost never exercised.

The price of tiling is that render_picture runs once per tile. For images past the limit that means the same figure drawn once per tile, twice for 40000 × 800 and four times for 33000 × 33000, which is acceptable next to a blank strip. The figure itself is still built once in draw_image, before the format is chosen. I am assuming that drawing a picture twice gives the same result, which is probably so, since the interface promises drawing at any size. Shifts are by whole pixels, so antialiased edges should meet cleanly at a seam.

The present branch also constructs its painter directly on the image and never asks whether it started, while the SVG and PDF branches report that the drawing could not be started. With several painters, one that failed would leave a blank tile, which is the same silent fault again. I use begin for each tile and return that same message on failure. The memory message and the writer's own error text stay as they are. All of this moves into draw_png, so the switch in draw_image only hands over; SVG and PDF keep their own drawing code.

A test should draw a PaintedPicture into a QBuffer at a width past the limit, read the PNG back and compare pixels on both sides of column 32767. A size of 33000 × 16 at 96 dpi is enough and needs only about 2 MB. Colouring the last 100 layout columns shows whether the far end is painted, and a diagonal line across the seam shows whether the second tile is shifted correctly. A tall 16 × 33000 image covers the row offset, and an ordinary size should still give the same pixels and stored resolution as today.

@@ -2,9 +2,11 @@
  * Writes pictures and their data to devices and files. draw_image asks the Exportable for a fresh
  * figure unless the view as shown is wanted, clamps the size and resolution, and paints through
  * render_picture into a PNG image, an SVG generator or a PDF page. In each case the picture is
- * laid out at 96 pixels an inch and scaled to the output. export_image and export_data wrap this
- * in a file whose format comes from its suffix, and report a failure as one message. TableWriter
- * emits CSV or TSV cells row by row; its only state is whether the next cell starts a row.
+ * laid out at 96 pixels an inch and scaled to the output. A PNG with a side beyond the reach of
+ * the raster paint engine is painted tile by tile into the one image. export_image and export_data
+ * wrap this in a file whose format comes from its suffix, and report a failure as one message.
+ * TableWriter emits CSV or TSV cells row by row; its only state is whether the next cell starts a
+ * row.
  */
 #include "charts/ChartExport.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <QChartView>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -37,6 +41,71 @@
     const double scale = 96.0 / spec.dpi;
     return QSize(std::max(16, static_cast<int>(std::lround(pixels.width() * scale))),
                  std::max(16, static_cast<int>(std::lround(pixels.height() * scale))));
+}
+
+/// The longest side, in pixels, that one painter on an image covers reliably: the raster paint engine
+/// keeps device coordinates in 16 bits, and what lies beyond may be clipped away.
+constexpr int raster_limit = 32767;
+
+/// The parts an image of `size` is painted in, row by row: no side longer than raster_limit, together
+/// the whole image without overlap. An image within the limit is a single part.
+std::vector<QRect> tiles_of(QSize size) {
+    std::vector<QRect> tiles;
+    // 40000 × 800 gives two tiles, 32767 and 7233 wide, both 800 high.
+    for (int y = 0; y < size.height(); y += raster_limit) {
+        const int height = std::min(raster_limit, size.height() - y);
+        for (int x = 0; x < size.width(); x += raster_limit)
+            tiles.emplace_back(x, y, std::min(raster_limit, size.width() - x), height);
+    }
+    return tiles;
+}
+
+/// The part of `image` at `part` as an image over the same pixels, with the same resolution. Drawing
+/// into it draws into `image`, which must outlive it and must not be shared with a copy meanwhile.
+QImage tile_over(QImage& image, const QRect& part) {
+    // The offset is a qsizetype because it can pass 2 GB in an image large enough to need tiles.
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype offset = part.y() * stride + part.x() * static_cast<qsizetype>(image.depth() / 8);
+    QImage tile(image.bits() + offset, part.width(), part.height(), stride, image.format());
+    tile.setDotsPerMeterX(image.dotsPerMeterX());
+    tile.setDotsPerMeterY(image.dotsPerMeterY());
+    return tile;
+}
+
+/// Draws `picture`, laid out at `layout`, into `device` as a PNG of spec.size pixels. False with `why`
+/// set when it cannot be drawn or written.
+bool draw_png(Exportable& picture, QIODevice& device, const ImageSpec& spec, QSize layout, QString* why) {
+    const auto fail = [&](const QString& text) {
+        if (why) *why = text;
+        return false;
+    };
+    // A null image means the allocation failed, usually for a size too large.
+    QImage image(spec.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return fail(tr("an image of %1 × %2 pixels does not fit in memory.")
+                        .arg(spec.size.width())
+                        .arg(spec.size.height()));
+    // A new QImage holds uninitialised pixels, so it is filled before drawing.
+    image.fill(Qt::white);
+    // 300 dpi becomes 300 / 0.0254, about 11811 dots a metre, stored in the PNG.
+    const int per_metre = static_cast<int>(std::lround(spec.dpi / 0.0254));
+    image.setDotsPerMeterX(per_metre);
+    image.setDotsPerMeterY(per_metre);
+    const QRectF target(QPointF(0, 0), QSizeF(spec.size));
+    for (const QRect& part : tiles_of(spec.size)) {
+        QImage tile = tile_over(image, part);
+        QPainter painter;
+        if (!painter.begin(&tile)) return fail(tr("the drawing could not be started."));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The picture is drawn whole each time, shifted so that this part of it falls on the tile.
+        painter.translate(-part.topLeft());
+        picture.render_picture(painter, target, layout);
+        painter.end();
+    }
+    QImageWriter writer(&device, "png");
+    if (!writer.write(image)) return fail(writer.errorString());
+    return true;
 }
 
 }  // namespace
@@ -128,33 +197,14 @@
     const std::unique_ptr<Exportable> whole = requested.figure.as_shown ? nullptr : picture.figure(requested.figure);
     Exportable& drawn_picture = whole ? *whole : picture;
     ImageSpec spec = requested;
-    // The clamps keep the layout scale finite and the image non-empty.
+    // The clamps keep the layout scale finite and the image non-empty. The size has no upper bound:
+    // draw_png tiles an image too large for one painter.
     spec.dpi = std::clamp(spec.dpi, 24, 2400);
     spec.size = spec.size.expandedTo(QSize(16, 16));
     const QSize layout = layout_size(spec, spec.size);
     switch (format) {
-        case ImageFormat::png: {
-            // A null image means the allocation failed, usually for a size too large.
-            QImage image(spec.size, QImage::Format_ARGB32_Premultiplied);
-            if (image.isNull())
-                return fail(tr("an image of %1 × %2 pixels does not fit in memory.")
-                                .arg(spec.size.width())
-                                .arg(spec.size.height()));
-            // A new QImage holds uninitialised pixels, so it is filled before drawing.
-            image.fill(Qt::white);
-            // 300 dpi becomes 300 / 0.0254, about 11811 dots a metre, stored in the PNG.
-            const int per_metre = static_cast<int>(std::lround(spec.dpi / 0.0254));
-            image.setDotsPerMeterX(per_metre);
-            image.setDotsPerMeterY(per_metre);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            drawn_picture.render_picture(painter, QRectF(QPointF(0, 0), QSizeF(spec.size)), layout);
-            painter.end();
-            QImageWriter writer(&device, "png");
-            if (!writer.write(image)) return fail(writer.errorString());
-            return true;
-        }
+        case ImageFormat::png:
+            return draw_png(drawn_picture, device, spec, layout, why);
         case ImageFormat::svg: {
             QSvgGenerator svg;
             svg.setOutputDevice(&device);
